When the channel index or a channel's text is rewritten in place while a request is reading it, the request takes whatever bytes it got. The result can be a mix of old and new text with a version that matches neither, or an index that fails to load although the finished file is fine.

A file whose stamp changes during the reading should be read again within the same request, up to three readings in all, after which the last one counts. A load error should describe that last reading. Files that stay unchanged must behave as they do today.

Both readers in this class already collect the evidence they need. `Channels` and `Read` stamp the file before the reading and again after it, and `Settled` compares the two stamps. The result of that comparison only decides whether the contents may be served from memory later. The request that did the reading gets its contents either way, even when the two stamps differ and the bytes may therefore come from two states of the file.

This matters because a text and its version go out together. In `Read`, `TextVersion(read)` is computed from whatever was read, so a mixed text gets a version that belongs to no real state of the file. The code in answer.cpp compares the result of `Version` with the version the client holds, so such a version looks like a change. `WriteFileAtomically` would never expose a half-written file, but an editor or an upload tool that truncates and rewrites the file in place can do so, and the channel folder is probably maintained that way at times.

Take a text of 6000 bytes that is being overwritten with 9000 bytes. Suppose `ReadChannelText` gets the first 4096 new bytes, and the writer finishes before the second stamp is taken. `before` has size 6000 and `after` has size 9000. Today the request returns those 4096 bytes with their version, and `kept.settled` becomes false, so only the next request gets the proper text. With the new loop the stamps differ, the 9000-byte stamp becomes the new `before`, and the second reading returns all 9000 bytes with a matching stamp. `settled` is still false, because the file was modified less than `kSettleNs` ago, so the next use reads it again as it would today.

The index has a harsher version of the same problem. If the reading stops in the middle of a line, `LoadChannels` can reject that line as malformed. Today `Channels` then sets `haveIndex_` to false and returns null with an error about a line that is complete a moment later. For that reason the second stamp has to be taken after a failed reading as well as after a successful one, whereas both functions currently give up before they reach it. A shortened index that still parses is bad in a quieter way, since the list built from it also decides which kept texts are let go.

I put the loop into one helper, `ReadSteady`, which takes the path, the first stamp and a callable that does the reading. Writing the loop separately in `Channels` and `Read` would duplicate the rules about when to stop, and those rules are the delicate part. The helper returns a small `Reading` struct holding whether the reading succeeded, the final stamp and the settled flag, so the callers no longer need `after` or `readAt`. `Settled` stays as it is and is called for each reading with that reading's own start time.

An alternative is to fall back to the contents in memory when the stamps differ. That would return text known to be outdated, and it would not help the first request of a process, which has nothing in memory. Holding `mutex_` during the reading would not help either, because the writer is outside this process. Sleeping between readings would cover slower writers, but it would hold up a request thread, so I leave it out.

The number of readings needs a limit, because a file that is written continuously would otherwise keep a request busy without end. `kReadTries` is 3. If the third reading is still disturbed, its result is taken as it is, which is how today's single reading is treated. Its stamps differ, so `Settled` returns false and the contents are not served from memory later. One consequence is that a disturbed first reading that succeeds can be followed by a last one that fails, and then the request fails. I accept that, because the last reading is the closest to the file's present state.

There are two cases around missing stamps. If the file is gone after a reading, the loop stops and returns that reading, so a text read just before its file was deleted is still returned and not kept, as now. If the index had no stamp at first but has one afterwards, it appeared during the reading, and the loop reads it again. In `Read` the first stamp always exists at that point, so it passes `true`.

Repeated readings must not leak into each other. The callable in `Channels` creates a new vector and clears `cause` each time, because a failed `LoadChannels` may leave some channels behind. `error` is set only when the last reading fails, so a message from an abandoned reading never reaches the caller alongside a valid list. The callable in `Read` clears its string for the same reason.

The stamps cannot reveal everything. If a writer pauses halfway and touches nothing during the whole reading, both stamps agree and the partial text is returned as it is today. The settling rule limits the damage, since such a recently modified file is read again at the next use. An undisturbed file still costs one reading and two stamps.

Tests should first pin down the undisturbed results: an unchanged text and its version, null with a cause for a malformed index, and false for a missing text. For the new behaviour, a test can have one thread rewrite a file in place between two known texts while another calls `Text`, and check that each returned version equals `TextVersion` of the returned text. It should not demand that every text is whole, because of the three-reading limit and the pausing writer. A second useful check is that `error` stays untouched when `Channels` returns a list.

@@ -12,6 +12,9 @@
 // until it is older than this.
 constexpr long long kSettleNs = 2000000000LL;
 
+// How many times in all a file that keeps changing while it is read is read for one request.
+constexpr int kReadTries = 3;
+
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -22,27 +25,62 @@
     return before == after && after.modifiedNs < readAtNs - kSettleNs && after.changedNs < readAtNs - kSettleNs;
 }
 
+// What ReadSteady tells of the last reading it made.
+struct Reading {
+    bool done = false;     // the contents could be read
+    bool stamped = false;  // the file was still there afterwards, with `stamp`
+    bool settled = false;  // the contents may be kept while the stamp stays the same
+    platform::FileStamp stamp;
+};
+
+// Reads the file at `path` by calling `read` (true when it could be read), and again while the
+// stamps show that the file changed meanwhile, since such contents may mix old and new bytes;
+// after kReadTries readings the last one counts. `before` is the file's stamp if `stamped`.
+template <typename Reader>
+Reading ReadSteady(const std::string& path, bool stamped, platform::FileStamp before, Reader read) {
+    Reading reading;
+    for (int tries = 1;; ++tries) {
+        const long long readAt = NowNs();
+        reading.done = read();
+        reading.stamped = platform::StampFile(path, reading.stamp);
+        if (!reading.stamped) {
+            reading.settled = false;
+            return reading;
+        }
+        reading.settled = stamped && Settled(before, reading.stamp, readAt);
+        if ((stamped && before == reading.stamp) || tries == kReadTries) return reading;
+        stamped = true;
+        before = reading.stamp;
+    }
+}
+
 }  // namespace
 
 ChannelSource::ChannelList ChannelSource::Channels(std::string& error) {
     const std::string path = platform::JoinPath(folder_, kChannelIndexName);
-    platform::FileStamp before, after;
+    platform::FileStamp before;
     const bool stamped = platform::StampFile(path, before);
     if (stamped) {
         std::lock_guard<std::mutex> hold(mutex_);
         if (haveIndex_ && index_.settled && index_.stamp == before) return index_.channels;
     }
-    const long long readAt = NowNs();
-    auto channels = std::make_shared<std::vector<Channel>>();
-    const bool loaded = LoadChannels(folder_, *channels, error);
+    std::shared_ptr<std::vector<Channel>> channels;
+    std::string cause;
+    const Reading reading = ReadSteady(path, stamped, before, [&] {
+        // Nothing of an earlier reading stays in the list or the cause.
+        channels = std::make_shared<std::vector<Channel>>();
+        cause.clear();
+        return LoadChannels(folder_, *channels, cause);
+    });
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!loaded) {
+    if (!reading.done) {
         haveIndex_ = false;
+        error.swap(cause);
         return nullptr;
     }
-    if (stamped && platform::StampFile(path, after)) {
-        index_.stamp = after;
-        index_.settled = Settled(before, after, readAt);
+    if (reading.stamped) {
+        index_.stamp = reading.stamp;
+        index_.settled = reading.settled;
         index_.channels = channels;
         haveIndex_ = true;
         // Texts of files the index no longer names are let go.
@@ -63,7 +101,7 @@
 
 bool ChannelSource::Read(const Channel& channel, std::string* text, std::string& version) {
     const std::string path = platform::JoinPath(folder_, channel.file);
-    platform::FileStamp before, after;
+    platform::FileStamp before;
     if (!platform::StampFile(path, before)) {
         std::lock_guard<std::mutex> hold(mutex_);
         texts_.erase(channel.file);
@@ -78,11 +116,14 @@
             return true;
         }
     }
-    const long long readAt = NowNs();
     std::string read;
-    if (!ReadChannelText(folder_, channel, read)) return false;
+    const Reading reading = ReadSteady(path, true, before, [&] {
+        read.clear();
+        return ReadChannelText(folder_, channel, read);
+    });
+    if (!reading.done) return false;
     std::string readVersion = TextVersion(read);
-    if (platform::StampFile(path, after)) {
+    if (reading.stamped) {
         std::lock_guard<std::mutex> hold(mutex_);
         // Only a file the current index names is kept, so the cache never outgrows the folder.
         bool named = false;
@@ -90,8 +131,8 @@
             for (const Channel& c : *index_.channels) named = named || c.file == channel.file;
         if (named) {
             KeptText& kept = texts_[channel.file];
-            kept.stamp = after;
-            kept.settled = Settled(before, after, readAt);
+            kept.stamp = reading.stamp;
+            kept.settled = reading.settled;
             kept.text = read;
             kept.version = readVersion;
         }
